The exclude path tests build a new index for nearly every question, while the settings keep one index for many requests. The random comparison draws its folder independently of the entries, so longer entries seldom come near it, and a mismatch names just the first entry of the list. I want the random lists also compared on folders close to their entries, with one index rebuilt for each list, proof that both answers occur often, and the whole list in the failure text. Rebuilding from an emptied list, folders created or removed after building, and changes through shared or copied settings need checks too.

The helper Matches makes a tvStringList and an ExcludePathIndex of its own on each call, asks a single question and throws both away. The fixed table and the random comparison go through this helper, so in them each index answers one folder and is never built twice. The settings work differently: they make the entries ready once for each change of the list and share the result among requests. The tests should come closer to that use.

The random loop has a second weakness. It draws one to six entries of up to five characters, then draws the folder with text(6), which knows nothing about those entries. An index that narrows the search by prefix is most likely to go wrong at the edges of an entry: one character short of it, exactly on it, or just past it. An independent draw reaches the edges of a four- or five-character entry only by luck.

The third weakness is the failure text. It streams the folder and entries[0], although the list can hold six entries. If the third entry causes a mismatch and the first is "a*", the message shows "a*" and leaves the reader to replay the random sequence. The loop also keeps no count of its answers, so a generator that hardly ever excluded a folder would pass without anyone noticing.

I derive the extra folders from the entries instead of drawing more random text. FoldersNear spells each non-empty entry out, with the letter b in place of each pattern character, and returns that name, the name one character shorter, the name followed by "b", and the name followed by "/a". The shorter form is left out when the name has a single character, because it would be empty.

Take the entry "ab/a" alone in a list, and suppose that it does not exist on disk. The present loop asks about one unrelated folder, perhaps "b/b". The new loop also asks about "ab/", "ab/a", "ab/ab" and "ab/a/a". The reference appends a star to a missing entry, so the first of these is not excluded and the other three are. If "ab/a" does exist, no star is appended and only "ab/a" itself is excluded. Both readings of an entry are therefore tested right where they differ.

Making these folders consumes no random numbers. The entries are drawn first and text(6) after them, in the same order and with the same bounds as now, and SpelledOut makes the same substitution that the loop makes in place today. All 3000 present comparisons therefore stay, and the nearby folders come on top of them. Switching the folder draw to a biased generator would have replaced those cases, which I do not want in a test.

One list and one index now serve the whole loop. Fill clears the list before it adds the entries, and index.Build runs once per round, before all the questions of that round. If a rebuild kept entries of an earlier round, the reference would disagree, since it reads only the current vector. The table keeps using Matches, because an index of its own per case makes each named case easier to understand in isolation.

For the two counters I need a bound that the fixed seed passes comfortably and that still means something. A round has 3.5 entries on average and most of them are not empty, so it asks roughly a dozen folders. By my estimate several of these are excluded and about three are not. Requiring more than 3000 of each answer, which is more than one per round on average, leaves room on both sides and still fails if the generator drifts to nearly one answer. This is an estimate and not a measured figure.

The failure text now gives the round, the folder and every entry in quotation marks. The quotation marks matter because an entry can be empty, and an empty entry would otherwise vanish from the message. Quoted runs only when an expectation fails, because the streamed part of an expectation is evaluated only then, so the larger number of comparisons costs no extra formatting.

The table gets cases for the same edges under readable names. An existing "/skip" must not exclude "/skip/x", because an existing entry matches only itself. A missing "/gone//" squeezes to "/gone/" and so excludes "/gone/x". The most useful case has two entries, an existing "/skip" and a missing "/ski", with the folder "/skipper". The longer entry begins the folder but does not match it, and the shorter one decides that the folder is excluded. A search that gave up after the longest prefix would get this wrong.

Existence on disk is part of the meaning of an entry, and it can change while an index lives. Matches is documented to treat an entry that does not exist as if a star followed it, and the index's entries hold only a prefix and a pattern, with no record of existence. The new FollowsTheDisk test builds once from "/ski" and expects "/skip" to be excluded. It then creates the folder "/ski" and expects "/skip" to be free while "/ski" itself matches. Finally it removes the folder and expects the first answer again. An index that fixed the star at build time would fail at the second step.

The lookup test is a good place to check a rebuild, because it already holds a list of 1000 entries. After its last question I clear the list, build the same index again and ask for "/srv/excluded/folder123/x" once more. The answer must turn from true to false, and AccessCalls must not move, because no entry is left that could need a lookup.

In the settings test, sharing is checked in one direction only: "/e" goes in through s and is seen through shared. The declaration promises that a change to the lists of either object is a change to both, so I also remove the last entry through shared and expect s to drop "/e" and keep "/d". Copied settings are the opposite case. After s loses its "/c", other must still match "/c", because CopyMainSettings copies the lists instead of joining them.

strlen and free are used by the tests, so I include cstring and cstdlib directly instead of relying on another header to bring them in. The comment at the top describes the random cases and the other tests, and it has to mention the nearby folders, the rebuilt index and the changes on disk. Nothing outside the tests needs to change, since each new expectation follows from the documented meaning of the entries or from the reference check.

@@ -3,9 +3,10 @@
  * exclude entry one after another would. Matches builds an index from a list and asks it.
  * EachEntryMatches is the reference check: it squeezes slash runs, skips empty entries, appends a
  * star to entries that do not name an existing path, and matches with WildMatchEsc. A fixed table
- * and 3000 seeded random cases compare the two. Other tests count access calls to show the index
- * looks up only entries that can match, and check that TarvoMainSettings keeps its index in step
- * with the list.
+ * and 3000 seeded random lists compare the two; each random list is also asked about folders close
+ * to its entries, by one index that is built again for every list. Other tests count access calls
+ * to show the index looks up only entries that can match, change the disk under a built index, and
+ * check that TarvoMainSettings keeps its index in step with the list.
  */
 #include "shell/settings/excludepaths.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,15 @@
 
 namespace {
 
+// Makes entries the whole content of list.
+void Fill(tvStringList& list, const std::vector<std::string>& entries) {
+    list.Clear();
+    for (const auto& e : entries) list.AddString(e.c_str());
+}
+
 bool Matches(const std::vector<std::string>& entries, const std::string& dir) {
     tvStringList list(1);
-    for (const auto& e : entries) list.AddString(e.c_str());
+    Fill(list, entries);
     ExcludePathIndex index;
     index.Build(list);
     return index.Matches(dir.c_str());
@@ -49,6 +58,35 @@
         if (WildMatchEsc(pattern.c_str(), dir.c_str())) return true;
     }
     return false;
+}
+
+// Folder names keep no wildcards or backslashes, so only the entries carry pattern characters.
+std::string SpelledOut(std::string text) {
+    for (char& c : text)
+        if (c == '*' || c == '?' || c == '\\') c = 'b';
+    return text;
+}
+
+// Folders at the edges of each entry, where a wrong prefix or a wrong star shows: the entry spelled
+// out, one character shorter, longer by a letter, and a folder below it.
+std::vector<std::string> FoldersNear(const std::vector<std::string>& entries) {
+    std::vector<std::string> folders;
+    for (const auto& e : entries) {
+        if (e.empty()) continue;
+        const std::string name = SpelledOut(e);
+        if (name.size() > 1) folders.push_back(name.substr(0, name.size() - 1));
+        folders.push_back(name);
+        folders.push_back(name + "b");
+        folders.push_back(name + "/a");
+    }
+    return folders;
+}
+
+// All entries for a failure message; the quotation marks show the empty ones.
+std::string Quoted(const std::vector<std::string>& entries) {
+    std::string s;
+    for (const auto& e : entries) s += " \"" + e + "\"";
+    return s;
 }
 
 TEST(ExcludePathIndex, MatchesAsEachEntryWould) {
@@ -65,6 +103,8 @@
         {"an existing folder: not what begins with it", {d + "/skip"}, d + "/skipper", false},
         {"a missing entry: what begins with it", {d + "/ski"}, d + "/skip", true},
         {"a missing entry: not what is shorter", {d + "/ski"}, d + "/sk", false},
+        {"an existing folder: not what is below it", {d + "/skip"}, d + "/skip/x", false},
+        {"a missing entry with slashes at its end", {d + "/gone//"}, d + "/gone/x", true},
         {"runs of slashes squeezed", {d + "//skip"}, d + "/skip", true},
         {"without case", {d + "/SKIP"}, d + "/skip", true},
         {"a wildcard first", {"*" + d + "/skip"}, d + "/skip", true},
@@ -85,6 +125,7 @@
          d + "/srv/ab/x",
          true},
         {"entries beside the folder", {d + "/srv/aa/q", d + "/srv/b"}, d + "/srv/ab", false},
+        {"a missing entry behind a longer existing one", {d + "/skip", d + "/ski"}, d + "/skipper", true},
     };
     // Each case is checked against both the index and the reference, so the table also pins down
     // the reference's meaning. For example, the missing "skip\" becomes "skip\*", whose quoted
@@ -113,17 +154,28 @@
         for (size_t n = random() % (most + 1); n > 0; --n) s += alphabet[random() % (sizeof alphabet - 1)];
         return s;
     };
+    // One list and one index serve all rounds, so entries left over from an earlier round would show.
+    tvStringList list(1);
+    ExcludePathIndex index;
+    int excluded = 0;
+    int spared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> entries;
         for (size_t n = 1 + random() % 6; n > 0; --n) entries.push_back(text(5));
-        std::string dir = text(6);
-        // Folder names keep no wildcards or backslashes, so only the entries carry pattern
-        // characters.
-        for (char& c : dir)
-            if (c == '*' || c == '?' || c == '\\') c = 'b';
-        EXPECT_EQ(EachEntryMatches(entries, dir), Matches(entries, dir))
-            << "folder " << dir << " entry " << entries[0];
-    }
+        Fill(list, entries);
+        index.Build(list);
+        std::vector<std::string> folders = FoldersNear(entries);
+        folders.push_back(SpelledOut(text(6)));
+        for (const auto& dir : folders) {
+            const bool expected = EachEntryMatches(entries, dir);
+            EXPECT_EQ(expected, index.Matches(dir.c_str()))
+                << "round " << round << " folder " << dir << " entries" << Quoted(entries);
+            ++(expected ? excluded : spared);
+        }
+    }
+    // More than one of each answer per round on average: the comparison is not about one of them.
+    EXPECT_GT(excluded, 3000);
+    EXPECT_GT(spared, 3000);
     EXPECT_EQ(0, chdir(before));
     free(before);
 }
@@ -146,6 +198,30 @@
     EXPECT_TRUE(index.Matches("/srv/excluded/folder123/x"));
     // A small bound is allowed rather than exactly one, but it stays far below the 1000 entries.
     EXPECT_LE(AccessCalls - before, 3u);
+    // Built again from the emptied list, the index holds none of the 1000 entries any more.
+    const unsigned long decided = AccessCalls;
+    list.Clear();
+    index.Build(list);
+    EXPECT_FALSE(index.Matches("/srv/excluded/folder123/x"));
+    EXPECT_EQ(decided, AccessCalls);
+}
+
+// Whether an entry exists is asked when a folder is matched, not when the index is built.
+TEST(ExcludePathIndex, FollowsTheDisk) {
+    ScratchDir scratch;
+    const std::string d = scratch.path();
+    const std::string entry = d + "/ski";
+    const std::string longer = d + "/skip";
+    tvStringList list(1);
+    Fill(list, {entry});
+    ExcludePathIndex index;
+    index.Build(list);
+    EXPECT_TRUE(index.Matches(longer.c_str()));
+    ASSERT_EQ(0, mkdir(entry.c_str(), 0700));
+    EXPECT_FALSE(index.Matches(longer.c_str()));
+    EXPECT_TRUE(index.Matches(entry.c_str()));
+    ASSERT_EQ(0, rmdir(entry.c_str()));
+    EXPECT_TRUE(index.Matches(longer.c_str()));
 }
 
 // The settings make the entries ready again whenever the list changes.
@@ -167,6 +243,8 @@
     EXPECT_FALSE(s.MatchExcludePath("/b"));
     s.excludePaths.RemoveLast();
     EXPECT_FALSE(s.MatchExcludePath("/c"));
+    // The copy has lists of its own: the settings it was made from keep their entry.
+    EXPECT_TRUE(other.MatchExcludePath("/c"));
     // Settings that share the lists share what was made of them.
     s.excludePaths.AddString("/d");
     TarvoMainSettings shared(&s, true);
@@ -175,6 +253,10 @@
     // "/e" was added after shared was built, yet shared sees it, so shared settings follow later
     // list changes too.
     EXPECT_TRUE(shared.MatchExcludePath("/e"));
+    // The other way round: s sees what is taken from the list through shared.
+    shared.excludePaths.RemoveLast();
+    EXPECT_FALSE(s.MatchExcludePath("/e"));
+    EXPECT_TRUE(s.MatchExcludePath("/d"));
 }
 
 } // namespace
